In a grid view, Ctrl with an arrow key does no more than the arrow key alone: it moves one cell. In a long grid, reaching the end of the filled cells, or selecting them for a copy, takes many key presses or a mouse drag.

Make Ctrl+arrow work as it does in spreadsheets, in read-only views too. It should go to the end of the current run of filled cells, otherwise to the next filled cell, otherwise to the edge of the grid, passing over hidden rows and columns. With Shift held as well, the selected block should extend to that cell. Plain arrow keys stay as they are.

keyPressEvent handles copy first, then the editing keys, then typed characters, and gives whatever is left to QTableView for navigation. Ctrl+arrow matches none of the earlier cases, so it ends up in QTableView, whose cursor movement is one cell per arrow press whether Ctrl is down or not. The view is built around selecting and copying blocks, yet it offers no quick keyboard way to reach the end of a block.

The cost grows with the grid. GridTable is meant to hold up to a million rows, and in a grid of even a few hundred rows, selecting a filled column by keyboard means holding Shift+Down and watching for the end. Ctrl+End does not help much, because it aims at the last cell of the whole table, while the user usually wants the end of the filled run they are in.

The rule I want is the familiar spreadsheet one. If the current cell and its neighbour in the arrow's direction are both filled, the jump ends on the last filled cell before a gap. Otherwise it ends on the next filled cell, and if there is none, on the last cell in that direction. A single loop covers all three cases once it is known whether the jump starts inside a run.

Take a column whose grid rows 1 to 4 and 7 to 9 are filled, with rows 5, 6 and 10 empty, row 10 being the last. From row 2, Ctrl+Down today goes to row 3. Under the new rule it goes to row 4, and further presses go to 7, then 9, then 10. Input grids keep an empty spare row at their end, so that last stop is useful: it is where the next entry goes.

I considered scanning through the model with index and data, but that builds a QVariant and a QString for each cell passed. GridTable already has viewAt, which is meant for loops over many cells and copies nothing, so the scan reads the grid directly. A cell counts as filled when its text is not empty, so a cell that holds only blanks counts as filled.

The scan has to respect two limits of the view. Grid row 0 is the header and has no model row, so the scan stops at row 1 when going up. A view can also have hidden rows or columns, and a current cell the user cannot see would be confusing, so hidden sections are passed over. Only the axis of movement is checked for this, because the other coordinate does not change during a jump.

Extending with Shift is the harder part. QAbstractItemView remembers where a selection started, but keeps that in private data, so I cannot read it. Keeping a second anchor in this class would need a new member and would have to follow every mouse and keyboard selection. The anchor can instead be derived from the selected block: when the current cell is at one end of the block along the axis of movement, the opposite end is the one that stays put.

This works because ContiguousSelection keeps the selection one rectangle, which the constructor already sets up for selectedBlock. With the same column, Ctrl+Shift+Down from row 2 in column 0 gives the block {2, 0, 4, 0}, and a second press gives {2, 0, 7, 0}. Pressing Ctrl+Shift+Up then finds row 4 as the next filled cell and returns to {2, 0, 4, 0}. From there, another Ctrl+Shift+Up reaches row 1 and gives {1, 0, 2, 0}, with row 2 still the fixed end.

After Ctrl+A, the current cell may lie inside the block instead of at an end. For the axis of movement I then take the current cell itself as the fixed end. The other axis keeps its full extent in every case, so a block three columns wide stays three columns wide when it is extended downwards. When the jump cannot move, because the current cell is already at the edge, an extending jump leaves the block as it is.

A jump without Shift has a Qt detail to deal with. setCurrentIndex on the view picks its selection command from the keys held, and with Ctrl down that command does not clear older ranges. I still want to call it, since it also resets the start that Qt uses for later Shift+arrow presses. Following it with an explicit ClearAndSelect of the target makes sure that exactly one cell is selected afterwards.

The extending case goes to the selection model directly: NoUpdate to move the current cell, then one ClearAndSelect of the whole rectangle. Either way the current cell changes through the selection model, so the view's currentChanged should write it back to the grid as it does for any other move. Both cases finish with scrollTo, so the target is in view.

Recognising the key needs some care with modifiers. Arrow keys carry KeypadModifier on macOS, and on a numeric keypad elsewhere, so an exact comparison with ControlModifier would miss them. I therefore ignore that modifier and Shift before comparing. Combinations with Alt or Meta are not jumps and go on as they do now, and so does a Ctrl+arrow press when the view has no current cell.

The jump comes right after copy and before the check of m_editable, because moving and selecting are just as useful in a read-only output grid. keyPressEvent already computes selectedBlock at the top to learn whether a block is selected. I keep that block in a variable so the jump can use it, and onBlock, on which Backspace depends, is derived from it with the same meaning. Callers that compare currentIndex with indexOfCell see an ordinary move of the current cell.

Tests should send key presses to a view over a small grid with a gap, and check the sequence 2, 4, 7, 9, 10 through the grid's row, then the same run upwards ending at row 1. With Shift, they should check selectedBlock after each step, including the turn past the fixed end. A hidden column between two filled ones, a wide block extended downwards and a plain arrow still moving one cell complete the set.

@@ -3,7 +3,9 @@
  * col in step both ways. Key presses and menu entries become signals (edit, paste, clear, undo,
  * redo) for a tool to carry out. Copy is the exception: the view does it itself, writing the
  * selected block to the clipboard as tab-separated text and HTML. selectedBlock() turns the model
- * selection back into grid rows, so every request names cells in grid coordinates.
+ * selection back into grid rows, so every request names cells in grid coordinates. Ctrl+arrow
+ * jumps along runs of filled cells as in a spreadsheet, and Shift extends the selected block with
+ * the jump.
  */
 #include "grid/GridTableView.h"
 
@@ -16,13 +18,111 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// A cell in grid coordinates.
+struct GridCell {
+    int row = 1;
+    int col = 0;
+};
+
+// The direction of a Ctrl+arrow jump: one row or one column, forwards or backwards.
+struct JumpStep {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The direction of a Ctrl+arrow press, with or without Shift; nothing for any other key.
+std::optional<JumpStep> JumpStepOf(const QKeyEvent &event)
+{
+    // Arrow keys carry KeypadModifier on macOS and on a numeric keypad; it makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return JumpStep{-1, 0};
+    case Qt::Key_Down:
+        return JumpStep{1, 0};
+    case Qt::Key_Left:
+        return JumpStep{0, -1};
+    case Qt::Key_Right:
+        return JumpStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a jump ends on: the last cell of the filled run it starts in, else the next filled
+// cell, else the last cell in that direction. A jump that cannot move ends where it starts.
+GridCell JumpTarget(const GridTableView &view, const GridTable &grid, GridCell from, JumpStep step)
+{
+    // The next cell that is not hidden; nothing past the edge. Row 0 is the header, not a cell.
+    const auto next = [&view, &grid, step](GridCell cell) -> std::optional<GridCell> {
+        for (;;) {
+            cell.row += step.rows;
+            cell.col += step.cols;
+            if (cell.row < 1 || !grid.contains(cell.row, cell.col))
+                return std::nullopt;
+            const bool hidden = step.rows != 0 ? view.isRowHidden(cell.row - 1) : view.isColumnHidden(cell.col);
+            if (!hidden)
+                return cell;
+        }
+    };
+    const auto filled = [&grid](GridCell cell) { return !grid.viewAt(cell.row, cell.col).isEmpty(); };
+
+    std::optional<GridCell> ahead = next(from);
+    const bool inRun = ahead && filled(from) && filled(*ahead);
+    GridCell target = from;
+    while (ahead) {
+        // Inside a run the jump stops before the first empty cell, outside one on the first filled.
+        if (inRun && !filled(*ahead))
+            break;
+        target = *ahead;
+        if (!inRun && filled(target))
+            break;
+        ahead = next(target);
+    }
+    return target;
+}
+
+// The end of first..last that stays put when the current row or column moves: the opposite one,
+// or the current one itself when it lies between them.
+int FixedEnd(int first, int last, int current)
+{
+    if (current == first)
+        return last;
+    return current == last ? first : current;
+}
+
+// The block after its current cell jumped; the direction not moved in keeps its full extent.
+CellBlock ExtendedBlock(CellBlock block, GridCell from, GridCell target)
+{
+    if (target.row != from.row) {
+        const int fixed = FixedEnd(block.top, block.bottom, from.row);
+        block.top = std::min(fixed, target.row);
+        block.bottom = std::max(fixed, target.row);
+    }
+    if (target.col != from.col) {
+        const int fixed = FixedEnd(block.left, block.right, from.col);
+        block.left = std::min(fixed, target.col);
+        block.right = std::max(fixed, target.col);
+    }
+    return block;
+}
+
+} // namespace
 
 GridTableView::GridTableView(GridTable *grid, QWidget *parent)
     : QTableView(parent),
@@ -33,7 +133,7 @@
     // handles.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // ContiguousSelection keeps the selection one rectangle, which selectedBlock relies on when it
-    // spans all ranges.
+    // spans all ranges, and a Ctrl+Shift+arrow jump when it looks for the end that stays put.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setAlternatingRowColors(true);
@@ -114,11 +214,35 @@
 void GridTableView::keyPressEvent(QKeyEvent *event)
 {
     // Taken before any key is handled; onBlock is false when isCell reports a single cell.
-    const bool onBlock = !selectedBlock().isCell();
+    const CellBlock block = selectedBlock();
+    const bool onBlock = !block.isCell();
     // Copy works in every view, read-only ones included.
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
         copySelection();
+        return;
+    }
+    // So do the Ctrl+arrow jumps; without a current cell there is nothing to jump from.
+    const GridTable *shown = grid();
+    const std::optional<JumpStep> step = JumpStepOf(*event);
+    if (step && shown && currentIndex().isValid()) {
+        event->accept();
+        const GridCell from{GridTableModel::gridRowOf(currentIndex()), currentIndex().column()};
+        const GridCell target = JumpTarget(*this, *shown, from, *step);
+        const QModelIndex index = indexOfCell(target.row, target.col);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const CellBlock wanted = ExtendedBlock(block, from, target);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(QItemSelection(indexOfCell(wanted.top, wanted.left),
+                                                    indexOfCell(wanted.bottom, wanted.right)),
+                                     QItemSelectionModel::ClearAndSelect);
+        } else {
+            // With Ctrl held, setCurrentIndex does not clear older ranges, so the target is then
+            // selected on its own.
+            setCurrentIndex(index);
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        }
+        scrollTo(index);
         return;
     }
     if (m_editable) {
@@ -153,7 +277,7 @@
         }
     }
     // Typed characters start editing only in a view set to do so and only with a current cell;
-    // otherwise the key goes to QTableView for navigation.
+    // otherwise the key goes to QTableView for navigation other than the jumps above.
     const char32_t code = m_startsEditing ? TypedKeyCode(*event) : 0;
     if (code != 0 && currentIndex().isValid()) {
         event->accept();
